The API client's options say that an empty access key or secret is taken from the environment, but the client tests only cover keys given in the options. If that fallback breaks, the suite stays green while clients that rely on the variables sign with the wrong key or none. The tests should pin down where each of the two keys comes from, including when one is configured and the other is left out. They should also check the signed token for every method that is sent, and confirm that the debug dump masks keys taken from the environment.

The options of the API client have two credential fields, `AccessKey` and `SecretKey`. The public header documents each as falling back to its own variable when it is empty: `ZANTH_AUTHN_ACCESS_KEY` and `ZANTH_AUTHN_ACCESS_SECRET`. That is a promise to callers, and leaving the keys out of the code is the natural way to deploy such a client.

The fixture already puts both variables into the environment, but only as decoys. Its comment says that what a request carries comes from the options alone, and the values are there to prove that they are not used. So the tests cover one direction, where the options win, and leave the other direction open. If the fallback read the wrong variable, these checks would not notice.

There is a second, smaller gap in the check that runs for each HTTP method. It compares `x-api-key` with `kAccessKey`, but of the `Authorization` header it only asks whether the value starts with `Bearer `. Take a PUT that arrives with the right access key and the header `Bearer x`. Under the present lines both expectations hold, because `rfind` finds the prefix at position 0. The full token check exists only in `EveryRequestIsSignedWithTheConfiguredKeys`, where it is written out inside the loop.

I therefore start by giving that loop body a name. `ExpectSignedWith` takes the request as the server saw it, the access key and the secret that are expected. It makes the same comparisons as the loop: the `x-api-key` header, the `Bearer ` prefix, the token verified by `CheckToken`, and the three claims. With it, `Bearer x` fails, since `CheckToken` records a failure for a token that does not have three segments. The alternative is to copy the block into each test that needs it, but then the copies could drift apart.

The `ASSERT_EQ` on the prefix behaves slightly differently inside a function. A failed assertion leaves `ExpectSignedWith` and not the whole test, so a loop goes on to its next request. That is acceptable, because the failure is still recorded and the substring at position 7 is still never taken from a value without the prefix. The callers set a `SCOPED_TRACE`, so the message also names the row or method concerned.

For the fallback itself I want four combinations: both keys in the options, the access key left out, the secret left out, and both left out. The mixed rows are the ones that earn their place. A client that switched to the environment only when both fields were empty, or that took both variables as soon as one field was empty, would pass the two uniform rows and fail a mixed one. The header describes the fallback field by field, so this expectation follows from it.

Here is one row with its values. With the access key left out and the secret configured, the request has to carry `AK-from-env` in `x-api-key` and in the `access_key` claim, while the token still verifies under `authtest::kSecret`. With the access key configured and the secret left out, the header is `AK-api-client-test` and the token verifies under the environment's secret. At present neither combination is described by these lines.

The table stores two booleans per row, and the test calls `clear()` on the field that is to be left out. I prefer that to storing key texts in the rows, because a row then reads as the situation it describes and the expected values follow from the same booleans. All other options stay as `Options` sets them, so the `app_id` and `tenant_id` claims can be compared in every row with the same expected values.

The environment's secret needs some care. Today it is the short text `secret-from-env`, which is enough for a value that must never be used. From now on tokens are really signed and verified with it, and some JWT libraries probably refuse an HMAC key that is too short for HS256. I derive it from `authtest::kSecret` with a suffix, so it is at least as long as a secret already known to work, and it is still a different key. A token signed with one does not verify under the other, which is what makes the rows distinguishable.

Both variables come from one function, `EnvKeys`, which the fixture hands to `ScopedEnv`. This matters because a `ScopedEnv` replaces the whole table as `Getenv` sees it and does not merge with an outer one. A test that installs its own table, as the debug dump test does, loses the fixture's keys unless it supplies them again. Sharing the function keeps the names and values in one place. The fixture's comment has to change too, since the options are no longer the only source in every test.

The debug dump is the other place where the origin of a key could matter. The dump shows `********` for the credentials, and the test searches the text for the token and for `kAccessKey`. For a client that signs with the environment's keys, searching for `kAccessKey` would prove nothing, because that key is not in use. So I add a row whose table is `EnvKeys()` and whose options have both keys cleared, and I search for the access key that the row really uses.

That row affects how debug mode is chosen. At the moment `o.Debug` is `env.empty()`, which is true for the first row and false for the one with `DEBUG` set. A table that holds only the two keys is not empty, so the same expression would turn the dump off and nothing would be printed. Asking whether the table lacks `DEBUG` gives the same answers for the two existing rows and true for the new one.

In the same test I also call `ExpectSignedWith` on the received request before searching the dump for the keys. This establishes that the expected keys were the ones sent, so failing to find them in the text means something. The secret is searched for as well. It costs one line, and the comparison with the complete expected dump already implies it, but it states the intention directly and would give a clearer message.

I leave one case out on purpose: both the options and the environment without a key. The documentation I rely on does not say what the client does then, and a test should not fix behaviour that nobody has promised. I also do not test changing the variables after the client is built. In the new cases the environment stays in place from construction until the answer arrives, so they hold whether the variables are read early or late.

@@ -39,6 +39,19 @@
 // Part of the base URL rather than of a request's path, so the path a server sees shows that the
 // client joins the two.
 constexpr char kBasePath[] = "/zanth_innerapi";
+
+// The keys that the environment of APIClientTest holds. Both differ from the configured ones, so a
+// request shows which of the two sources its credentials came from.
+constexpr char kEnvAccessKey[] = "AK-from-env";
+std::string EnvSecret() {
+  // Built from the configured secret to be no shorter than a key that is known to sign. A token
+  // signed with one of the two does not verify under the other.
+  return std::string(authtest::kSecret) + "-from-env";
+}
+// The variables that hold them, as a table for ScopedEnv.
+std::map<std::string, std::string> EnvKeys() {
+  return {{"ZANTH_AUTHN_ACCESS_KEY", kEnvAccessKey}, {"ZANTH_AUTHN_ACCESS_SECRET", EnvSecret()}};
+}
 
 // One request as it arrived at a raw server.
 struct Seen {
@@ -222,6 +235,21 @@
   return r;
 }
 
+// Expects `s` to carry `access_key`, and a bearer token signed with `secret` over that key and the
+// app and tenant that APIClientTest::Options sets.
+void ExpectSignedWith(const Seen& s, const std::string& access_key, const std::string& secret) {
+  // A credential sent twice gives "<2 values>" here, so one that went out beside the expected one
+  // fails as well.
+  EXPECT_EQ(s.Header("x-api-key"), access_key);
+  const std::string auth = s.Header("Authorization");
+  ASSERT_EQ(auth.rfind("Bearer ", 0), 0u) << auth;
+  // Skips the seven characters of "Bearer ".
+  const auto t = authtest::CheckToken(auth.substr(7), secret);
+  EXPECT_EQ(t.claims["access_key"], access_key);
+  EXPECT_EQ(t.claims["app_id"], "app-7");
+  EXPECT_EQ(t.claims["tenant_id"], 7);
+}
+
 std::string BodyOf(const HttpResult& r) {
   // A marker text instead of a null dereference, so a missing body shows up as a failed comparison
   // in the test that asked for it.
@@ -237,12 +265,12 @@
 // which is also the Content-Length that MethodDispatch expects. Change the two together.
 constexpr char kSampleJSON[] = R"({"name":"n1","size":3})";
 
-// Other credentials, and no DEBUG or proxy settings, in the environment: what
-// a request carries comes from the options alone.
+// Other credentials, and no DEBUG or proxy settings, in the environment. The
+// options below carry keys of their own, so the environment's keys may go out
+// only where a test leaves a key out of the options.
 class APIClientTest : public ::testing::Test {
  protected:
-  ScopedEnv env_{{{"ZANTH_AUTHN_ACCESS_KEY", "AK-from-env"},
-                  {"ZANTH_AUTHN_ACCESS_SECRET", "secret-from-env"}}};
+  ScopedEnv env_{EnvKeys()};
 
   // Options that reach a local server with known credentials. The time limit makes a lost answer
   // fail after five seconds instead of hanging, and the access key, app and tenant are the values
@@ -305,8 +333,7 @@
     }
     // Whatever the method, the defaults and the credentials go along.
     EXPECT_EQ(seen[0].Header("X-Trevix-BizSource"), "quilox");
-    EXPECT_EQ(seen[0].Header("x-api-key"), kAccessKey);
-    EXPECT_EQ(seen[0].Header("Authorization").rfind("Bearer ", 0), 0u);
+    ExpectSignedWith(seen[0], kAccessKey, authtest::kSecret);
     // Compares the whole query, so an unexpected extra parameter fails as well as a missing
     // default.
     EXPECT_EQ(seen[0].query, (std::multimap<std::string, std::string>{{"dbBranch", "main"}}));
@@ -515,15 +542,39 @@
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) {
     SCOPED_TRACE(s.method);
-    EXPECT_EQ(s.Header("x-api-key"), kAccessKey);
-    const std::string auth = s.Header("Authorization");
-    ASSERT_EQ(auth.rfind("Bearer ", 0), 0u) << auth;
-    // Skips the seven characters of "Bearer ". The token is checked with the secret from the
-    // options, which differs from the one in the environment.
-    const auto t = authtest::CheckToken(auth.substr(7), authtest::kSecret);
-    EXPECT_EQ(t.claims["access_key"], kAccessKey);
-    EXPECT_EQ(t.claims["app_id"], "app-7");
-    EXPECT_EQ(t.claims["tenant_id"], 7);
+    // The secret from the options, which differs from the one in the environment.
+    ExpectSignedWith(s, kAccessKey, authtest::kSecret);
+  }
+}
+
+// A key left out of the options is taken from the environment, the access key
+// and the secret each for itself; a key in the options wins over its variable.
+TEST_F(APIClientTest, KeysLeftOutOfTheOptionsComeFromTheEnvironment) {
+  struct Row {
+    const char* name;
+    bool access_key_in_options;
+    bool secret_in_options;
+  };
+  // The two mixed rows tell a fallback per key from one that takes both keys from the same source.
+  const Row rows[] = {
+      {"both in the options", true, true},
+      {"access key left out", false, true},
+      {"secret left out", true, false},
+      {"both left out", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingServer server;
+    APIClientOptions o = Options(server.BaseURL());
+    if (!row.access_key_in_options) o.AccessKey.clear();
+    if (!row.secret_in_options) o.SecretKey.clear();
+    auto client = NewAPIClient(o);
+    HttpResult r = client->DoRawRequest(Request("GET", "/v1/items"));
+    ASSERT_TRUE(r.err.ok()) << r.err.Text();
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSignedWith(seen[0], row.access_key_in_options ? kAccessKey : kEnvAccessKey,
+                     row.secret_in_options ? authtest::kSecret : EnvSecret());
   }
 }
 
@@ -757,17 +808,31 @@
 // '\'', the credentials masked, and the body that is dumped still sent.
 TEST_F(APIClientTest, DebugDumpQuotesAndMasks) {
   const json::Value body(json::Value::Object{{"note", "it's"}});
-  const std::pair<const char*, std::map<std::string, std::string>> rows[] = {
-      {"Debug option", {}},
-      {"DEBUG variable", {{"DEBUG", "1"}}},
-  };
-  for (const auto& [name, env] : rows) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool keys_from_env;  // the options leave both keys out
+  };
+  // Each table replaces the fixture's as a whole, so the last row has to bring the keys itself.
+  const Row rows[] = {
+      {"Debug option", {}, false},
+      {"DEBUG variable", {{"DEBUG", "1"}}, false},
+      {"keys from the environment", EnvKeys(), true},
+  };
+  for (const auto& [name, env, keys_from_env] : rows) {
     SCOPED_TRACE(name);
     ScopedEnv scoped(env);
     RecordingServer server;
     APIClientOptions o = Options(server.BaseURL());
     // Off in the second row, so there the DEBUG variable alone has to switch the dump on.
-    o.Debug = env.empty();
+    o.Debug = env.count("DEBUG") == 0;
+    if (keys_from_env) {
+      o.AccessKey.clear();
+      o.SecretKey.clear();
+    }
+    // The keys this row's request is signed with, wherever they come from.
+    const std::string access_key = keys_from_env ? kEnvAccessKey : kAccessKey;
+    const std::string secret = keys_from_env ? EnvSecret() : authtest::kSecret;
     auto client = NewAPIClient(o);
     RawRequest req;
     req.Path = "/v1/items";
@@ -808,7 +873,11 @@
     // proves something.
     ASSERT_GT(token.size(), 20u);
     EXPECT_EQ(text.find(token), std::string::npos);
-    EXPECT_EQ(text.find(kAccessKey), std::string::npos);
+    // The same holds for the keys: they are the ones in use, so the dump is searched for the right
+    // texts.
+    ExpectSignedWith(seen[0], access_key, secret);
+    EXPECT_EQ(text.find(access_key), std::string::npos);
+    EXPECT_EQ(text.find(secret), std::string::npos);
     EXPECT_EQ(text.find("c00kie"), std::string::npos);
   }
 }
